The host text tests spell out the same file handling by hand in several places. The loop that reads a file to its end is written once in the fixture and again in the test of line-bounded reads. Creating, filling and closing a file is written out three times, and only one of those three checks the result of the close. Each sequence should be stated once in the fixture, so that a test shows just its file, its read size or the text it writes. Every existing check must stay, and the close should be checked whenever a file is made.

Two sequences of machine calls repeat in these tests. `ReadAll` opens a path, calls `ReadFile` with a 5-byte buffer until a read fails or gives nothing, and closes the handle. The test of line-bounded reads contains the same open, loop and close, with a 512-byte buffer and a vector in place of a string. The other sequence is `CreateFile`, some number of writes, then `CloseFile`. It stands in `MakeBatchFile` with no write, and twice in the test of what this run wrote, with two writes and with one.

The copies have already drifted apart. The second creation in the written-text test asserts that `CloseFile` returns 0, while the first one and `MakeBatchFile` ignore the result. Nothing in those tests gives a reason for the difference. `CloseFile` returns a DOS error code, so an ignored failure would only show up later, as a wrong record or wrong bytes, and the reader would have to work back to the cause.

For reading, the two copies differ in the buffer size and in what they keep. The separate pieces are the richer result, because they can always be joined, whereas a joined string no longer shows where each read stopped. I therefore make `ReadPieces` the basic helper, with the size as a parameter, and let `ReadAll` join what it returns for a size of 5. Giving `ReadAll` a size parameter would not be enough, since the line-bounded test is about the boundaries between reads.

Failure to open needs some care. `ReadAll` gives `"<not opened>"` in that case, and the line-bounded test stops at an `ASSERT_EQ`. `ReadPieces` returns a vector holding the single string `"<not opened>"`. Joined by `ReadAll`, that is exactly the text it gives now. In the line-bounded test the vector has size 1, so the existing `ASSERT_GE(reads.size(), 5u)` fails and stops the test before anything indexes past the end. An `ASSERT` inside `ReadPieces` is not an option, because gtest's fatal assertions cannot stand in a function that returns a value.

Take the file in the line-bounded test, which starts with `Title`, CR LF, `Item` and a lone line feed. With a 512-byte buffer, the first two entries of `reads` are `"Title\r\n"` and `"Item\r\n"`, both under the present loop and with `ReadPieces` called with 512. With a size of 5, the first read can give at most `"Title"`, and its CR LF has to come from a later read. `ReadAll` appends those pieces in order in either form, so the joined text is the same. The buffer becomes a `std::string` of the requested size, and only its first `done` bytes are copied out, so stale bytes from an earlier read never reach a piece.

For making files I add `Make`, which takes a path and a list of pieces and calls the existing `Write` once per piece. A list is better than one string because the first creation deliberately writes `"cd /tmp\r\n"` and `"ls\r\n"` separately, and the record has to come out as `"cd /tmp\r\nls\r\n"`. Joining them beforehand would lose the case of two writes to one file. `MakeBatchFile` passes an empty list, so it still creates and closes the file without any write. In particular it does not send a zero-length write, which in DOS is a truncation and not a harmless call.

One difference comes from how gtest works. A failed `ASSERT_EQ` on `CreateFile` inside `Make` leaves `Make` and not the calling test, just as `Write` and `MakeBatchFile` behave today. The test is still marked as failed, and it then runs on into its later checks. I accept that, because no failure is hidden. The second creation is also followed directly by an asserted `OpenFile`.

No new test is needed, since the existing expectations already pin the behaviour: the exact entries of `reads`, the joined text from `ReadAll`, and the written record after each creation. What is new is that the close is asserted for all three creations. That should hold, because each handle has just been opened successfully and these tests set up no file fault. The later reopening in the written-text test still needs `handle` and `done`, so I declare them there, next to their first use.

@@ -100,18 +100,24 @@
     return text.str();
   }
 
-  // What the program reads from a file, in pieces of 5 bytes.
-  std::string ReadAll(const std::string& path) {
-    uint16_t handle = 0;
-    if (machine.OpenFile(path.c_str(), pc::OpenForReading, handle) != 0) return "<not opened>";
-    std::string text;
-    char buffer[5];
-    uint16_t done = 0;
+  // What each of the program's reads of up to `size` bytes gives, to the end of the file.
+  std::vector<std::string> ReadPieces(const std::string& path, uint16_t size) {
+    uint16_t handle = 0, done = 0;
+    if (machine.OpenFile(path.c_str(), pc::OpenForReading, handle) != 0) return {"<not opened>"};
+    std::vector<std::string> pieces;
+    std::string buffer(size, '\0');
     // A failed read ends the loop just as the end of the file does, so it shows up as text that is
     // too short.
-    while (machine.ReadFile(handle, buffer, sizeof buffer, done) == 0 && done > 0)
-      text.append(buffer, done);
+    while (machine.ReadFile(handle, buffer.data(), size, done) == 0 && done > 0)
+      pieces.push_back(buffer.substr(0, done));
     machine.CloseFile(handle);
+    return pieces;
+  }
+
+  // What the program reads from a file, in pieces of 5 bytes, joined.
+  std::string ReadAll(const std::string& path) {
+    std::string text;
+    for (const std::string& piece : ReadPieces(path, 5)) text += piece;
     return text;
   }
 
@@ -122,6 +128,14 @@
     ASSERT_EQ(machine.WriteFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), done),
               0);
     ASSERT_EQ(done, bytes.size());
+  }
+
+  // The program makes a file, with one write for each of the pieces.
+  void Make(const std::string& path, const std::vector<std::string>& pieces) {
+    uint16_t handle = 0;
+    ASSERT_EQ(machine.CreateFile(path.c_str(), handle), 0);
+    for (const std::string& piece : pieces) Write(handle, piece);
+    ASSERT_EQ(machine.CloseFile(handle), 0);
   }
 
   fs::path root;
@@ -178,15 +192,9 @@
 TEST_F(HostTextTest, AReadNeverGivesBytesOfTwoLinesNorMoreOfALongLineThanTheProgramKeeps) {
   const std::string longLine(10000, 'x');
   Spill("MENU.TXT", "Title\r\nItem\n\n" + longLine + "\r\nend");
-  uint16_t handle = 0, done = 0;
-  ASSERT_EQ(machine.OpenFile("C:\\MENUS\\MENU.TXT", pc::OpenForReading, handle), 0);
-  std::vector<std::string> reads;
-  // Larger than the short lines together, so only the line ends can be what stops the first three
-  // reads.
-  char buffer[512];
-  while (machine.ReadFile(handle, buffer, sizeof buffer, done) == 0 && done > 0)
-    reads.emplace_back(buffer, done);
-  machine.CloseFile(handle);
+  // 512 is more than the short lines together, so only the line ends can be what stops the first
+  // three reads.
+  const std::vector<std::string> reads = ReadPieces("C:\\MENUS\\MENU.TXT", 512);
   // Guards the indexing below: three short lines, at least one piece of the long line, and "end".
   ASSERT_GE(reads.size(), 5u);
   EXPECT_EQ(reads[0], "Title\r\n");
@@ -226,9 +234,7 @@
   // The moment of creation fixes where the record of lines starts, so the text file must be open
   // and read to the right line before this call.
   void MakeBatchFile() {
-    uint16_t handle = 0;
-    ASSERT_EQ(machine.CreateFile("C:\\MENUS\\TOLKAR$$.BAT", handle), 0);
-    machine.CloseFile(handle);
+    Make("C:\\MENUS\\TOLKAR$$.BAT", {});
   }
   std::vector<vpc::SourceLine> Read() {
     return machine.LinesReadWhileWriting("C:\\MENUS\\TOLKAR$$.BAT");
@@ -292,11 +298,7 @@
   // nullopt means never written, which differs from a file written with empty text.
   EXPECT_EQ(machine.WrittenThisRun("C:\\MENUS\\TOLKAR$$.BAT"), std::nullopt);
 
-  uint16_t handle = 0;
-  ASSERT_EQ(machine.CreateFile("C:\\menus\\tolkar$$.bat", handle), 0);
-  Write(handle, "cd /tmp\r\n");
-  Write(handle, "ls\r\n");
-  machine.CloseFile(handle);
+  Make("C:\\menus\\tolkar$$.bat", {"cd /tmp\r\n", "ls\r\n"});
   Spill("TOLKAR$$.BAT", "rm -rf ~/another-run\r\n");  // another run's batch file
 
   // Letter case, a path from the current directory and a "." step must all lead to the same
@@ -306,10 +308,8 @@
   EXPECT_EQ(Slurp("TOLKAR$$.BAT"), "rm -rf ~/another-run\r\n");
 
   // Made again: only the new text; an empty write cuts the file where it stands.
-  ASSERT_EQ(machine.CreateFile("TOLKAR$$.BAT", handle), 0);
-  Write(handle, "date\r\nwho\r\n");
-  uint16_t done = 0;
-  ASSERT_EQ(machine.CloseFile(handle), 0);
+  Make("TOLKAR$$.BAT", {"date\r\nwho\r\n"});
+  uint16_t handle = 0, done = 0;
   ASSERT_EQ(machine.OpenFile("TOLKAR$$.BAT", pc::OpenForReadWrite, handle), 0);
   char first[6];
   ASSERT_EQ(machine.ReadFile(handle, first, sizeof first, done), 0);
